When an odd mode of sellipsoid finds no valid stored ellipsoid, it shows the menu. If the user then types a number that is neither 1 to 9 nor 99, the warning promises "BACK TO MENU WITHOUT ACTION", but the invalid-ellipsoid error appears again before the menu does. The menu should follow the warning directly, as it does in even modes. Accepting a valid number and answering 99 should behave as now.

menu_answer returns a bool that only says whether the user typed 99. Both other outcomes, a number in 1..9 stored in setting and a refused answer that leaves setting alone, come back as false. For even modes that is enough, because the inner loop in sellipsoid redraws the menu in either case. When once is set, though, the loop breaks on done || once, so any single answer ends the menu visit, including one that was just refused.

Take mode 3 before initialisation, where number is loaded as 0. The error is printed and the menu appears. If the user types 12, the warning shows "ANSWER =  12" and ends with "==> BACK TO MENU WITHOUT ACTION". The inner loop then breaks because once is true, valid(0) is false, and the error comes round again before the menu is drawn. The user has to get past a second box about ellipsoid 0 straight after a message that promised the menu. With the new lines, 12 gives MenuAnswer::refused, neither break applies, and show_menu(number) runs next with number still 0. If the user types 4 instead, number becomes 4 and the loop ends at once, both now and afterwards.

The cause is that the return value merges two outcomes the caller has to tell apart, so I let menu_answer return a small enum: leave, chosen or refused. A shorter fix would keep the bool and break on once && valid(number). That would work, because the menu is only reached with once set while number is invalid, but the reader would have to work that out to trust the condition. Looping inside menu_answer until an answer is acceptable would mean drawing the menu from there too, which would split the job of show_menu's caller over two functions. With named outcomes, the two break conditions say directly what ends a visit.

Answering 99 needs care. In an odd mode with number still 0 it must keep ending the visit, so that the check fails and the error is repeated; MenuAnswer::leave breaks whatever once holds. Even modes keep their behaviour: once stays false there, so a chosen number only updates the setting, and the menu returns until 99. The comments that describe one answer per visit become wrong for refused answers, so I reword them along with the example. The signature of sellipsoid does not change, so its callers, among them the projection menu, are unaffected. The visible difference is one error box fewer per refused answer in this situation, and probably one pause fewer with it.

A test has to start with nothing stored, so it must run before any call that sets an ellipsoid; stored_ellipsoid() returning 0 confirms that state. It should call mode 3, answer 12 and then 4, and check that the error appears once, that the menu is drawn again right after the warning, and that stored_ellipsoid() is 4 at the end. A second case answering 99 and then 4 should still see the error twice, which guards the path that must not change.

@@ -64,20 +64,24 @@
     menutail();
 }
 
-// One answer of the menu: true when the dialogue ends (99).
-bool menu_answer(int& setting) {
-    // An answer outside 1..9 and not 99 leaves `setting` unchanged and returns false, so the
-    // caller redraws the menu.
+// What one answer of the menu did: ended the dialogue (99), set a new number, or was refused with
+// a warning.
+enum class MenuAnswer { leave, chosen, refused };
+
+// Takes one answer of the menu.
+MenuAnswer menu_answer(int& setting) {
+    // An answer outside 1..9 and not 99 leaves `setting` unchanged. Its warning promises the menu
+    // again, so the caller redraws the menu after a refused answer in every mode.
     int choice = 99, st;
     inintegdef(choice, "Ellipsoid number or 99", 99, st);
-    if (choice == 99) return true;
+    if (choice == 99) return MenuAnswer::leave;
     if (valid(choice)) {
         setting = choice;
-        return false;
+        return MenuAnswer::chosen;
     }
     map_warning(kSellipsoid,
                 {"ANSWER = " + fi(choice, 3), "NEITHER IN [1,9] NOR = 99", "==> BACK TO MENU WITHOUT ACTION"});
-    return false;
+    return MenuAnswer::refused;
 }
 
 // e^2 and the meridian-arc coefficients, in the order and with the
@@ -123,17 +127,19 @@
         number = 1;
     }
     bool ask = even;
-    // In an odd mode with an invalid number, each menu visit takes one answer before the number is
-    // checked again; even modes keep asking until 99.
-    bool once = false;  // odd mode after an invalid stored number: one answer only
+    // In an odd mode with an invalid number, a menu visit ends at the first accepted number or at
+    // 99, and a refused answer brings the menu back; even modes keep asking until 99.
+    bool once = false;  // odd mode after an invalid stored number: one accepted number only
     // Only a valid number leaves this loop. Example: mode 3 before initialisation loads 0, fails
-    // the check, prints the error, then asks once; answering 99 repeats the error.
+    // the check, prints the error, then shows the menu; 4 is taken at once, 12 is refused and the
+    // menu comes back, 99 repeats the error.
     for (;;) {
         if (ask) {
             for (;;) {
                 show_menu(number);
-                const bool done = menu_answer(number);
-                if (done || once) break;
+                const MenuAnswer answer = menu_answer(number);
+                if (answer == MenuAnswer::leave) break;
+                if (once && answer == MenuAnswer::chosen) break;
             }
         }
         if (valid(number)) break;
